The stored hull fuzz target queries an accepted block only through local support, the contact face, the segment cast and bounds at the geometry's own world matrix. World support, support with radius, the batched minimum projection and least overlap queries, and the geometry's own ray intersection therefore never run on a hull converted from arbitrary bytes. Please have the target run those as well, using a matrix that is not the identity and different batch sizes, so that a crash, hang or overrun in them is found too.

For a block that passes the check, the target builds one convex geometry and draws eight directions. For each direction it calls `qePhysicsConvexSupportLocal`, `qePhysicsContactFaceConvex` and `qePhysicsRayCastConvex`, and after the loop it calls `qePhysicsConvexBounds` once. That single bounds call uses `convex.worldMatrixRead()`, which is the identity because the target never places the geometry. The convex kind has more queries than these: `qePhysicsConvexSupportWorld`, `qePhysicsConvexSupportRadius`, `qePhysicsConvexMinProjections`, `qePhysicsConvexLeastOverlap` and the `intersectRay` override. They read the same converted neighbour levels and faces, yet no fuzz input reaches them here.

I extend this target rather than write a second one. The expensive part for the fuzzer is finding a block that the check accepts, and once there is such a hull, a few more queries on it cost little. They also stay inside the existing scope, so the closing comparison of `block` with `before` and the used-bytes test cover them without any change.

The world queries need a matrix, and the identity would hide a mistake in how a direction or a point is transformed. I use a quarter turn about Z, which is exact in floats and needs no trigonometry, and I move it to nine times the current direction on each pass. I considered placing the geometry with `placeAt` instead, but that would also change what the present segment cast and bounds call see. Passing the matrix as an argument leaves those calls as they are. The bounds are then taken a second time with the last pose.

The new support queries get a support cache of their own, `posedCache`. The existing `cache` carries start vertices from one direction to the next, so sharing it could change the climbs that the present calls make. I always pass `posedCache` and never null, because the current code alternates null only for the local support call, and I have no ground to assume that the batched functions accept null for a convex. The generator is still seeded from `size`, so an existing corpus entry keeps its eight directions.

The batched functions take a count, and a loop over a count tends to go wrong at its end. I keep the eight directions in a vector and run every count from 1 to 8. Each batch is taken from the tail of that vector, and the result vectors hold exactly `count` floats, so a read or write past the count leaves the allocation and a sanitizer reports it. The results start at zero and `least` starts at `FLT_MAX`, since either is probably read as well as written; that way no uninitialised value goes in.

Take a direction of (0.5, 0, -0.25). Today the segment cast runs from the origin to (4.5, 0, -2.25), and nothing sees a moved hull. With the change, the pose for that pass has (4.5, 0, -2.25) as its translation, so a hull vertex at (1, 0, 0) lands at (4.5, 1, -2.25) in the world support query. `intersectRay` gets the start (-4.5, 0, 2.25) and the direction (9, 0, -4.5), a line that passes through the origin at t = 0.5. A batch of three covers the directions at indices 5 to 7. A block that the check rejects still runs no query at all.

I add no trap on the results. The check only guarantees finite values in the block, so a hull with huge coordinates may well overflow to infinity in a projection, and the hull need not be a sensible solid. What the target should pin down is that these calls return, stay within their arrays, leave the block unwritten and leave the pool empty. The comment at the top lists the queries, so it has to name the new ones.

@@ -1,6 +1,8 @@
 // Stored convex hull blocks on arbitrary bytes: a block that passes the check is converted,
-// bound to a convex geometry and queried (support along directions drawn from the input, the
-// contact face, a segment cast, bounds); nothing crashes, hangs or reads past the block, the
+// bound to a convex geometry and queried (support along directions drawn from the input, in the
+// hull's frame and under a turned and moved matrix, projections and overlaps over batches of
+// those directions, the contact face, a segment cast, a line's crossings, bounds); nothing
+// crashes, hangs or reads past the block, the
 // block is never written, and the native hull goes back to the pool.
 #include "QeFuzzHeap.h"
 #include "physics/world/shapes/QePhysicsContactFace.h"
@@ -10,6 +12,7 @@
 #include "physics/world/shapes/QePhysicsGeomKinds.h"
 #include "physics/world/shapes/QePhysicsGeometry.h"
 
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,13 @@
             QePhysicsGeomConvex convex(desc, nullptr, hull, false, block.data(), uint32_t(block.size()));
             QePhysicsSupportCache cache = {};
             cache.init(convex);
+            // The posed queries keep a cache of their own; the pose is a quarter turn about Z,
+            // moved along each direction in turn.
+            QePhysicsSupportCache posedCache = {};
+            posedCache.init(convex);
+            QeMatrix4 pose = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+            std::vector<QeVector4> dirs;
+            dirs.reserve(8);
             uint32_t state = uint32_t(size) * 2654435761u;
             for (int i = 0; i < 8; ++i) {
                 float d[3];
@@ -47,9 +57,28 @@
                 float fraction, depth;
                 qePhysicsRayCastConvex(convex, QeVector4{0, 0, 0, 1}, QeVector4{d[0] * 9, d[1] * 9, d[2] * 9, 1},
                                        &normal, &fraction, &depth, nullptr);
+                // A line through the origin, from one side of it to the other.
+                float crossings[2];
+                convex.intersectRay(QeVector4{d[0] * -9, d[1] * -9, d[2] * -9, 1},
+                                    QeVector4{d[0] * 18, d[1] * 18, d[2] * 18, 0}, crossings, 2);
+                pose.row[3] = QeVector4{d[0] * 9, d[1] * 9, d[2] * 9, 1};
+                qePhysicsConvexSupportWorld(&out, dir, pose, &posedCache, convex);
+                qePhysicsConvexSupportRadius(convex, &out, dir, pose, &posedCache);
+                dirs.push_back(dir);
             }
             QePhysicsBounds bounds;
             qePhysicsConvexBounds(convex, &convex.worldMatrixRead(), &bounds);
+            qePhysicsConvexBounds(convex, &pose, &bounds);
+            // Batches of every size up to all directions; each array ends with its batch, so an
+            // access past the count shows up.
+            for (size_t count = 1; count <= dirs.size(); ++count) {
+                const QeVector4* batch = dirs.data() + (dirs.size() - count);
+                std::vector<float> projections(count), overlaps(count);
+                qePhysicsConvexMinProjections(projections.data(), batch, uint32_t(count), &posedCache, convex);
+                float least = FLT_MAX;
+                qePhysicsConvexLeastOverlap(overlaps.data(), batch, uint32_t(count), &least, pose, &posedCache,
+                                            convex);
+            }
         }
         pool.deallocate(hull);
     }
